On a machine with several displays, centred forms ignore where the program is. A dialog centred on its owner or on the main form is pulled back to the primary display when that form is on another one, and screen-centred forms open on the primary display. A centred form should open on the display of the form it is centred on, otherwise on the visible main form's display.

ApplyInitialPosition works with one work area, Screen->GetWorkAreaRect(), which is the primary display's. For ScreenCenter and DesktopCenter that rectangle is the centring area itself. For MainFormCenter and OwnerFormCenter the area is the reference form's bounds, which is right on any display, but the result is then clamped to the primary display's work area. That clamp is meant to keep a dialog from opening partly off the screen, yet on a second display it moves the dialog away from the form it belongs to.

Take two 1920x1080 displays side by side, the primary one at the origin, with work areas equal to their bounds. The main form is visible at 2200,100 with a size of 800x600, and a 400x300 dialog uses MainFormCenter. The centring gives 2400,250. At present the clamp takes the minimum of 2400 and 1920 - 400, so the dialog opens at 1520,250, against the right edge of the wrong display. With the second display's work area, from 1920 to 3840, the limit is 3440 and the dialog stays at 2400,250. With ScreenCenter the same dialog goes to 760,390 today and to 2680,390 afterwards.

I choose the work area once, before the switch, and let both the centring and the clamp use it. It starts as the work area of the main form's display when the main form is visible, and as the primary display's otherwise. When there is a reference form other than the form itself, its display replaces that choice. Screen->DisplayFromForm already picks the display that holds most of a form, so no new geometry is needed. Changing GetWorkAreaRect itself is the tempting alternative, but other code uses it as a plain screen query, and its answer should not depend on which form is being placed. Dropping the clamp would bring back dialogs that hang off the edge.

I ask for visibility only when the main form merely suggests a display. A main form that is not shown yet may still have its initial coordinates, which say nothing about where the user is working. The main form's own first show also falls under this rule: ApplyInitialPosition runs before it becomes visible, so it still uses the primary display. An explicit reference form counts even while hidden, because its bounds already decide the centre. Without any display, DisplayFromForm should return a default TDisplay with an empty work area. A form centred on another is then still placed without a clamp, and a screen-centred one keeps its coordinates. The comment about a missing primary display needs new wording, since a visible main form can now supply the work area.

With one display, both ways of choosing lead to the same work area, so existing placement checks should hold. A test on two displays should pin down a dialog over a form on the second display, a dialog near that display's edge that the clamp moves inwards, and ScreenCenter with the main form visible and hidden.

@@ -243,10 +243,14 @@
     FInitiallyPlaced = true;
     TRect area;
     const TCommonCustomForm* main = Application->GetMainForm();
+    // The form opens on the display where the user has the program: the main form's. A main form that
+    // is not shown (this one at its own first show, too) says nothing about that, and the primary
+    // display is used.
+    TRect work = main && main->GetVisible() ? Screen->DisplayFromForm(main).WorkareaRect : Screen->GetWorkAreaRect();
     switch (FPosition) {
     case TFormPosition::ScreenCenter:
     case TFormPosition::DesktopCenter:
-        area = Screen->GetWorkAreaRect();
+        area = work;
         break;
     case TFormPosition::MainFormCenter:
     case TFormPosition::OwnerFormCenter: {
@@ -254,21 +258,26 @@
         // An owner that is no form falls back to the main form. With no main form, or when the
         // form would be centred on itself, the work area is used.
         const TCommonCustomForm* ref = FPosition == TFormPosition::OwnerFormCenter && owner ? owner : main;
-        area = ref && ref != this ? ref->GetBounds() : Screen->GetWorkAreaRect();
+        area = work;
+        if (ref && ref != this) {
+            area = ref->GetBounds();
+            // The owner may be on another display than the main form, and the dialog belongs beside it.
+            work = Screen->DisplayFromForm(ref).WorkareaRect;
+        }
         break;
     }
     default:
         return;
     }
-    // With no primary display the work area is empty; the form then keeps its coordinates.
+    // Without a display, or with no primary one while the main form is not shown, the work area is
+    // empty; a form to be centred in it then keeps its coordinates.
     if (area.IsEmpty()) return;
     // A 400x300 dialog over a form at 100,100 of 800x600 gets 100 + 400 / 2 = 300 and 100 + 300 /
     // 2 = 250. A form larger than the area gets a negative offset and sticks out evenly on both
     // sides.
     int l = area.Left + (area.Width() - FWidth) / 2, t = area.Top + (area.Height() - FHeight) / 2;
-    // Centred on a form near the screen's edge, a larger dialog would open partly off the screen: it stays
-    // inside the work area (its top left corner first, when it is larger than the area).
-    const TRect work = Screen->GetWorkAreaRect();
+    // Centred on a form near the edge of its display, a larger dialog would open partly off that display:
+    // it stays inside the work area there (its top left corner first, when it is larger than the area).
     if (!work.IsEmpty()) {
         // The order of min and max decides for oversized forms. In a work area from 0 to 1280, a
         // width of 400 at 1100 moves to 880; a width of 1400 gives min = -120, which max lifts to
